When a reply or a received frame carries the wrong payload, the Listener tests print the actual and expected strings in full, thousands of repeated letters each. The failure text should briefly say what was expected and where the payload goes wrong, so that a broken frame can be diagnosed.

Both payload checks use EXPECT_EQ on two std::string values, each expected string being one letter repeated many times. On a mismatch, GoogleTest prints both strings in full. In the reply loop each string is 20000 + i characters long, and in the ordered-frames loop it is id * 1000. The reader then has to find a foreign letter, or a missing one, in a wall of identical characters. If several replies are torn, that output repeats for each of them, because EXPECT_EQ does not stop the loop.

The expected value is fully described by a count and a letter, so the message only needs those two, the received size and the length of the leading stretch that is right. I put this into a small predicate, consistsOf, that returns a testing::AssertionResult, and use it through EXPECT_TRUE in both loops. Streaming extra text after the existing EXPECT_EQ would not help, since the two long strings would still be printed first. Comparing only sizes and first letters would shorten the output but weaken the check, so the predicate still compares the payload with the whole expected string.

Take frame 3005, where t is 3 and i is 5, so the payload should be 20005 times 'D'. If its last five bytes arrive as 'E', the present check prints two strings of 20005 characters that differ only at the very end. The new text reads: expected 20005 times 'D', got 20005 bytes starting with 20000 times 'D'. For id 1 in the ordered-frames loop, a payload one byte short gives: expected 1000 times 'b', got 999 bytes starting with 999 times 'b'.

The leading stretch needs care when the payload holds no other letter, because find_first_not_of then returns npos. Capping it at the payload size handles that case, and also an empty payload, which reports 0 bytes and 0 matches. A payload that is too long but otherwise right shows up in the size. The reply loop keeps streaming the frame id, so a failure still names the reply it belongs to. What passes and what fails stays the same; swapping one expected letter locally is a quick way to read the new message.

@@ -52,6 +52,19 @@
     }
     EXPECT_FALSE(decoder.error().has_value());
     return frames;
+}
+
+// Checks that a payload is `fill` repeated `count` times. The payloads here are thousands of bytes
+// long, so a failure gives the sizes and the length of the part that is right, not both strings.
+::testing::AssertionResult consistsOf(const std::string& payload, std::size_t count, char fill)
+{
+    if (payload == std::string(count, fill))
+        return ::testing::AssertionSuccess();
+    // find_first_not_of gives npos when no other letter occurs.
+    const std::size_t matching = std::min(payload.find_first_not_of(fill), payload.size());
+    return ::testing::AssertionFailure()
+        << "expected " << count << " times '" << fill << "', got " << payload.size()
+        << " bytes starting with " << matching << " times '" << fill << "'";
 }
 
 // The destructor closes only `ours`, because `theirs` is handed to a Listener that closes it. A
@@ -145,7 +158,7 @@
     ASSERT_EQ(received.size(), 3u);
     for (std::uint64_t id = 1; id <= 3; ++id) {
         EXPECT_EQ(received[id - 1].id, id);
-        EXPECT_EQ(received[id - 1].payload, std::string(id * 1000, char('a' + id)));
+        EXPECT_TRUE(consistsOf(received[id - 1].payload, id * 1000, char('a' + id)));
     }
 }
 
@@ -206,7 +219,7 @@
     for (const auto& f : got) {
         const int t = static_cast<int>(f.id / 1000);
         const int i = static_cast<int>(f.id % 1000);
-        EXPECT_EQ(f.payload, std::string(20000 + i, char('A' + t))) << "frame " << f.id;
+        EXPECT_TRUE(consistsOf(f.payload, 20000 + i, char('A' + t))) << "frame " << f.id;
         ids.insert(f.id);
     }
     // As many distinct ids as frames means that no reply came twice; with the count checked above,
